ReachOf stops at the first thing wrong with a robot's record. An arm with two joints whose limits are too close together and an unusable tool position takes three runs to put right, because each run names one fault. One refusal should name every fault found in the coupling record, the joint limits and the tool position, each with its own file and key, on one line and in today's order. A record with a single fault must give exactly today's message. A robot without a system is still refused for that alone.

ReachOf calls RequireSystem, RequireCoupling, RequireRanges and RequireFiniteTool one after another, and each of them leaves by throwing. The first failure therefore hides whatever the later checks would say. The comment above the calls states this as the intent: the first missing piece is reported by its own key. Reporting by key is right and should stay, but stopping at the first piece is what makes a faulty arm file slow to repair.

RequireRanges has the same habit inside a single check. It loops over the links and throws at the first one whose limits are less than 6 degrees apart, so a second narrow joint stays unknown until the first is mended. Limits are the values somebody types once for each joint, so several wrong ones together are probably the commonest case. Gathering only between the four checks would miss it, and the unit that gets gathered has to be one joint.

Take an arm where joints[2] runs from -2 to 2 degrees and joints[4] from 0 to 5 degrees, with everything else in order. Today the spans are 4 and 5, both under 2 * MarginDeg, but the loop throws at index 2. The error speaks of joints[2] with "min_deg -2 to max_deg 2" and says nothing of joints[4]. Once joints[2] is corrected, the next run refuses joints[4] with "min_deg 0 to max_deg 5". With the new code the first run carries both reports, joints[2] first and joints[4] after it, separated by a semicolon and a blank.

Now take an arm where only one joint is wrong, say -2.9 to 2.9 degrees, which spans 5.8. Today that gives one InputError with those two numbers and the expectation of at least 6 degrees. The new code gathers exactly one error and throws a copy of it, so the text is the same character for character. That matters because anything that compares the message for a single fault must keep matching.

The design question is how a check hands over its finding. I could make each check return a list of faults, but the coupling and tool checks report through item.Refuse, which never returns and puts the file and key into the message itself. Returning values would mean rebuilding that message by hand next to Refuse, and the two wordings could drift apart. It is simpler to let the checks keep throwing and to catch the InputError around each one.

That is the job of a small class, Refusals, in the anonymous namespace. Its Gather runs a callable and keeps the InputError that it throws. Its Throw does nothing when there are no errors, throws the only error when there is one, and otherwise joins the what() texts into a new InputError. InputError already has a constructor that takes a whole report as one line, so no other file has to change.

Gather catches InputError and nothing else. Other exceptions do not describe a value in the input file, and folding them into a report about the file would be misleading. They pass through as they do today. The consequence is that such an exception from a later check would win over faults already gathered. I accept that, because it signals a broken program and not a record that the user can mend.

The system check should not join the others. FindSystem is asked with GetRobotSystem, which is the robot's own hash, and the coupling record is looked up by that same hash. A robot that is outside every system therefore probably has no coupling record either. Reporting both would tell the user to repair GrpConfig's list when the real remedy is one entry under "systems". So RequireSystem keeps throwing at once, before anything is gathered, and a comment there says why.

The remaining checks do not depend on each other. The limits come from the links, the tool position from the robot's current tool, and the coupling record from a process-wide list. None of them needs another to have passed, so running all of them on a faulty record is safe and every report stands on its own. The order remains coupling, joints by index, then tool, which keeps the report's first entry equal to the message that a user gets today.

RequireRanges becomes RequireRange for one joint, with the index as a parameter. The condition stays in its negated form, because a NaN limit makes the comparison false and must still be refused. The key is built as before, from the arm node's path and "joints[i]". ArmNode is still evaluated only for a joint that fails, so a sound arm does no additional work.

The loop over the links moves into a new function, RequireRecord, which gathers the coupling check, one check for each link and the tool check, and then throws what there is. ReachOf calls RequireSystem and RequireRecord in place of the four separate checks. Both still run before UpdateWorkspaceShape, so the builder never sees a record that any of the checks refuses.

For the joined form I considered one report per line. InputError is documented as saying what is wrong on one line, and callers probably print it that way, so a line break inside it would break that promise. A semicolon keeps the line whole. The file name is repeated in each report, which is wordy, but the tool's fault can sit in the cell file while a joint's fault sits in a separate arm file. Leaving the name out would be ambiguous exactly there.

Callers get the same exception type as before. WorkspaceCommand, RenderCommand and the view all call ReachOf and can only notice a longer text when a record has more than one fault. The promise in the header, an InputError naming what the record lacks by file and key, still holds. The comment at the top of this file and the one in ReachOf both describe the checks as stopping at the first failure, so they need new wording.

A test should narrow two joints of a loaded robot and expect both keys in one message, in index order and without a line break. Another should combine a narrow joint with a tool position that is not finite and expect the joint first. A third should pin that a single narrow joint gives today's exact text with no separator appended. Finally, a robot without a system and with a narrow joint should be refused for "systems" alone, which fixes the one deliberate exception to the gathering.

@@ -1,9 +1,10 @@
 /*
  * Checks a robot's record before its workspace builder runs, then gathers the builder's results.
- * ReachOf finds the cell's mechanism for the robot and runs four checks in order: a system led by
- * the robot, a coupling record starting at joint 0, at least 6 degrees between each joint's
- * limits, and a finite tool position. Each failed check throws an InputError naming the file and
- * key the value comes from. ReachOf then updates the workspace shape and computes the section,
+ * ReachOf finds the cell's mechanism for the robot and first requires a system led by the robot.
+ * Three more checks then all run: a coupling record starting at joint 0, at least 6 degrees
+ * between each joint's limits, and a finite tool position. One InputError carries everything that
+ * they refuse, each report naming the file and key the value comes from.
+ * ReachOf then updates the workspace shape and computes the section,
  * turning builder errors into refusals. It returns the display shape moved into the world, the
  * section, and the longest reach. RequireRobot finds a robot by name, listing the names there are
  * when none matches.
@@ -16,6 +17,8 @@
 #include <cell/text/Text.h>
 #include <cell/text/Units.h>
 #include <mechanism/RobotWorkspace.h>
+#include <string>
+#include <vector>
 
 namespace cell {
 
@@ -36,9 +39,43 @@
 /// Where the arm is described: the file itself, its model, or the structure inside.
 JsonNode ArmNode(const JsonNode& item) { return item.Find("joints") ? item : StructureOf(item); }
 
+/// What the checks of one robot refuse, gathered so that one run names all of it.
+class Refusals {
+public:
+    /// Runs a check and keeps the InputError that it throws; any other exception passes through.
+    template <class Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const InputError& error) {
+            errors.push_back(error);
+        }
+    }
+
+    /// Returns where nothing was refused. A single error is thrown as its check made it; several
+    /// become one line, in the order in which they were gathered.
+    void Throw() const {
+        if (errors.empty()) {
+            return;
+        }
+        if (errors.size() == 1) {
+            throw errors.front();
+        }
+        std::string line;
+        for (const InputError& error : errors) {
+            line += (line.empty() ? "" : "; ") + std::string(error.what());
+        }
+        throw InputError(line);
+    }
+
+private:
+    std::vector<InputError> errors;
+};
+
 void RequireSystem(const Cell& cell, RobotEntity& robot) {
     // The system is looked up by the robot system that the robot reports, so a robot outside every
-    // system is refused with the entry to add.
+    // system is refused with the entry to add. This refusal stands alone: the coupling record goes
+    // by the same hash, and its absence would only repeat that the system is missing.
     if (cell.FindSystem(robot.GetRobotSystem()) == nullptr) {
         throw InputError(cell.Node().File().string(), "systems", "none with the robot " + robot.GetName(),
                          R"(an entry {"robot": ")" + robot.GetName() +
@@ -57,21 +94,20 @@
     }
 }
 
-void RequireRanges(const RobotEntity& robot, const JsonNode& item) {
-    for (int i = 0; i < robot.GetLinkSize(); ++i) {
-        const auto& [low, high] = robot.GetLink(static_cast<std::size_t>(i))->GetLimit();
-        // The negated comparison also refuses NaN limits. Limits of -2.9 to 2.9 degrees span 5.8,
-        // under the 6 needed, and are refused.
-        if (!((high - low) / RadiansPerDegree >= 2 * MarginDeg)) {
-            const std::string joint = "joints[" + std::to_string(i) + "]";
-            const JsonNode arm = ArmNode(item);
-            // The key is "joints[i]" after the arm node's path and a dot, or alone when that path
-            // is empty.
-            throw InputError(arm.File().string(), (arm.Path().empty() ? "" : arm.Path() + ".") + joint,
-                             "min_deg " + Rounded(low / RadiansPerDegree, AngleDecimals) + " to max_deg " +
-                                 Rounded(high / RadiansPerDegree, AngleDecimals),
-                             "at least 6 degrees between them, since a workspace keeps 3 off each stop");
-        }
+/// Checks the limits of one joint, given by its position among the links.
+void RequireRange(const RobotEntity& robot, const JsonNode& item, int i) {
+    const auto& [low, high] = robot.GetLink(static_cast<std::size_t>(i))->GetLimit();
+    // The negated comparison also refuses NaN limits. Limits of -2.9 to 2.9 degrees span 5.8,
+    // under the 6 needed, and are refused.
+    if (!((high - low) / RadiansPerDegree >= 2 * MarginDeg)) {
+        const std::string joint = "joints[" + std::to_string(i) + "]";
+        const JsonNode arm = ArmNode(item);
+        // The key is "joints[i]" after the arm node's path and a dot, or alone when that path
+        // is empty.
+        throw InputError(arm.File().string(), (arm.Path().empty() ? "" : arm.Path() + ".") + joint,
+                         "min_deg " + Rounded(low / RadiansPerDegree, AngleDecimals) + " to max_deg " +
+                             Rounded(high / RadiansPerDegree, AngleDecimals),
+                         "at least 6 degrees between them, since a workspace keeps 3 off each stop");
     }
 }
 
@@ -84,6 +120,17 @@
                         Spaced({place.X(), place.Y(), place.Z()}, AngleDecimals) + " mm",
                     "finite numbers in its tools, or in the parameters of the tool that it carries");
     }
+}
+
+/// Runs the checks that do not depend on each other, and refuses all that they find at once.
+void RequireRecord(RobotEntity& robot, const JsonNode& item) {
+    Refusals refusals;
+    refusals.Gather([&] { RequireCoupling(robot, item); });
+    for (int i = 0; i < robot.GetLinkSize(); ++i) {
+        refusals.Gather([&] { RequireRange(robot, item, i); });
+    }
+    refusals.Gather([&] { RequireFiniteTool(robot, item); });
+    refusals.Throw();
 }
 
 } // namespace
@@ -103,13 +150,11 @@
 }
 
 Reach ReachOf(const Cell& cell, RobotEntity& robot) {
-    // The checks run before the builder, so the first missing piece is reported by its own key,
-    // not by the builder.
+    // The checks run before the builder, so each missing piece is reported by its own key, not by
+    // the builder. Only a missing system ends them early.
     const JsonNode& item = *ItemOf(cell, robot).node;
     RequireSystem(cell, robot);
-    RequireCoupling(robot, item);
-    RequireRanges(robot, item);
-    RequireFiniteTool(robot, item);
+    RequireRecord(robot, item);
     constexpr const char* Expected =
         "an arm of 6 joints (7 where coupled), the second and third parallel, on a "
         "carrier that neither scales nor shears it";
